The surface tests check pictures as they are first painted, but not as they come out when a surface draws its logged picture again. That second drawing is what the user sees after a zoom change, and what goes to a surface of another resolution. A mistake in the log would therefore pass unnoticed.

Please cover it: a redrawn picture should match the directly painted one after a zoom change, at a higher device pixel ratio, after a snapshot restore, after drawing at or beyond the edges, and after the same loop is retraced many times.

An `ImageSurface` keeps two records of a drawing: the pixels in its image, and a log of the primitives drawn since the last clear. The log matters when the picture is needed at another scale, because `SetZoom` makes the image anew and replays the log, and `DrawAgainOn` replays it onto another surface. `SurfaceView` can also show another surface of the same drawing at a printer's resolution, which probably gets its content the same way.

The checks at the places I want to change all read the first record. They count colours, look near a point or compare whole images, but the images are always ones that were painted directly. If a primitive were logged wrongly, or a log were not put back with its snapshot, these pictures would still be right and the checks would pass. The fault would first appear when someone zooms or prints.

The copy test shows this well. It ends by reading the pixel at (150, 200), which must be the background because "the line was restored away", and the pixel at (150, 283), which must be red because "the filled rectangle was drawn". Suppose `RestoreSnapshot` copied the pixels back but left the log alone. Both pixels would still have the expected colours, while the log would still hold the erased line.

With the new check, that same state fails. The log is replayed onto an empty surface, and the stale line would put red at (150, 200) again, where `now` has the background colour. Comparing the whole redrawn image with `now` catches this, and it also catches a lost rectangle, which would leave (150, 283) in the background colour. With a correct log, both images hold just the rectangle.

Several tests need this comparison, so I add one helper, `DrawnAgain`. It builds a surface with the same name, background, device pixel ratio and logical size as the given one, calls `DrawAgainOn`, and returns the resulting image. The size comes from the image size divided by its ratio. The helper leaves the surface's drawing as it is, so a test can call it in the middle of a sequence and keep drawing.

The helper makes its own `QWidget` as the view instead of borrowing the window's. A surface asks its view for repaints and may post a flush for later. A temporary surface attached to a long-lived view could therefore leave work behind after its own destruction. With a local view declared before the surface, both are destroyed together, and no event loop runs between the drawing and their destruction.

I considered checking `Logged()` after every primitive instead. A count says little, though: a log with the right number of entries can still hold a wrong coordinate, a wrong colour or the wrong order. Comparing pictures tests what the log is for and does not depend on how entries are stored. I use the count in just two checks, where the size itself is the promise: a retraced loop does not make it grow, and a clear brings it to 0.

For the zoom I write a new test that draws a filled rectangle, an outline, a line, a circle and an arc on `Pct` at 100 %, and then takes the window through 1.5, 0.67, 2.0 and back to 1.0. At each step a second window is set to that zoom first and drawn on afterwards, and the two images must be equal. Using one window for the whole sequence also shows whether errors accumulate from one zoom to the next.

That test also draws a red line before the shared drawing routine, which begins with `Clear`. If a clear erased the pixels but kept the log, the image at 100 % would look right, and the line would come back at 1.5. The second window never had the line, so the comparison would fail. At the end, the picture at 1.0 must equal the copy taken before any zoom change.

The test at a device pixel ratio of two gets the change of resolution without a window. Its line lies at 300 twips, which is logical row 20, and the present check finds red at (50, 20). I make the same two calls on a surface with a ratio of 1.0 and replay them onto one with a ratio of 2.0. The 300-twip circle has a radius of 20 pixels on the first and 40 device pixels on the second, so scaling up the coarse image would give a stepped circle instead of the expected one.

The log also has a rule of its own. Once it is long, a primitive already logged since the colour last changed is left out, so that the trace of the diagram does not grow with every revolution. The rule is safe only while no other colour has come in between. I trace a loop of 1500 red segments, which is longer than the 1024 entries from which the log is searched. After three turns, a fourth must leave `Logged()` unchanged, and the redrawn picture must still match.

Then I paint a black rectangle over a quarter of that loop and trace the red loop once more. If the surface still treated those segments as already logged, the replay would end with the rectangle on top. The point at about (4060, 1940) twips, which lies on the loop inside the rectangle, would then be black in the redrawn image and red in the surface's own. I compare the images after the rectangle and after the last turn, and I check that point for red as well, so that the test cannot pass on a loop that misses the rectangle.

The test of degenerate and far-away drawing should hold for the replay too. A line with a NaN coordinate or a circle of infinite radius must do no harm when the drawing is repeated, and neither must a box at 1e8 twips. I compare the redrawn `Frm` with its own image, without assuming whether such calls enter the log. The line that is cut at the left edge of `Pct` gets the same comparison, because clipping happens again on the new surface.

Finally, the test with random frames compares `each` and `frame` at four zooms, and it restores a snapshot at the start of every frame. After the last frame of each zoom I replay the log of `frame` onto a third window at that zoom. This covers a log made of the snapshot's shapes and 25 later ones, with shapes hidden under others. `DrawnAgain` does not fit here, since a zoomed window rounds its view size in its own way, so a real window is the safer target. Once per zoom is enough and keeps the cost low.

@@ -37,6 +37,18 @@
     {"Pct", [](MainWindow& w) -> ImageSurface& { return w.Pct(); }, {Px(300), Px(7000)}},
     {"PcC", [](MainWindow& w) -> ImageSurface& { return w.PcC(); }, {0, 0}},
 };
+
+// The picture of another surface, of the same size and scale, on which the surface's drawing
+// was drawn again.
+QImage DrawnAgain(const ImageSurface& surface) {
+  const QImage& image = surface.Image();
+  const qreal ratio = image.devicePixelRatio();
+  QWidget view;
+  view.resize(image.size() / ratio);
+  ImageSurface again(surface.Name(), view, surface.Background(), ratio);
+  surface.DrawAgainOn(again);
+  return again.Image();
+}
 
 TEST(Surfaces, EachHasItsNameBackgroundAndSize) {
   MainWindow window;
@@ -191,9 +203,12 @@
   frm.Line(std::nanf(""), 0, 100, 100, kRed);
   frm.Circle(100, 100, std::numeric_limits<float>::infinity(), kRed);
   EXPECT_EQ(CountColour(frm.Image(), kRedQ), 0);
+  // Nor does it when the drawing is drawn again.
+  EXPECT_EQ(DrawnAgain(frm), frm.Image());
   // Ticks reaching beyond an edge are cut at the edge.
   DrawLine(s, window.Pct(), -1000, -100, 300, -100, kRed);
   EXPECT_TRUE(ColourNear(window.Pct().Image(), 0, Px(6900), kRedQ));
+  EXPECT_EQ(DrawnAgain(window.Pct()), window.Pct().Image());
 }
 
 TEST(Surfaces, DrawingPersistsAcrossRepaintsAndHidingAndControlsStayAbove) {
@@ -249,6 +264,13 @@
   EXPECT_GE(reds, 2 * 190);
   EXPECT_LE(reds, 2 * 202);
   EXPECT_TRUE(ColourNear(surface.Image(), 50, 20, kRedQ, 0));
+  // Drawn at a ratio of one and then again at two, the picture is just as sharp.
+  ImageSurface coarse("Pct", view, Qt::white, 1.0);
+  coarse.Line(0, 300, 1500, 300, kRed);
+  coarse.Circle(750, 375, 300, kBlue);
+  ImageSurface again("Pct", view, Qt::white, 2.0);
+  coarse.DrawAgainOn(again);
+  EXPECT_EQ(again.Image(), surface.Image());
 }
 
 }  // namespace
@@ -299,6 +321,7 @@
   const QImage now = frm.Image();
   EXPECT_EQ(now.pixelColor(150, 200), window->Frm().Background()) << "the line was restored away";
   EXPECT_EQ(now.pixelColor(150, 283), kRedQ) << "the filled rectangle was drawn";
+  EXPECT_EQ(DrawnAgain(frm), now) << "the log was restored with the picture";
 }
 
 TEST(Surfaces, RepaintWhatWasDrawnAndWhatAClearErased) {
@@ -376,6 +399,65 @@
 namespace quindara::test {
 namespace {
 
+TEST(Surfaces, ANewZoomGivesThePictureOfDrawingAtThatZoom) {
+  // A new zoom draws again what was drawn since the last clear: every kind of primitive must
+  // come out as if drawn at that zoom from the start, whatever the zoom was before.
+  auto draw = [](ImageSurface& s) {
+    s.Clear();
+    s.Rect(1000, 1000, 4000, 2500, GrayLevel(150), true);
+    s.Rect(1200, 1100, 3700, 2300, kBlack, false);
+    s.Line(700, 2600, 4310, 905, kRed);
+    s.Circle(2500, 1800, 640, kBlue);
+    s.Arc(2500, 1800, 900, 5.0f, 1.0f, kBlack);
+  };
+  MainWindow window;
+  // Erased before the drawing: no zoom may bring it back.
+  window.Pct().Line(500, 500, 5000, 500, kRed);
+  draw(window.Pct());
+  const QImage first = window.Pct().Image().copy();
+  for (double zoom : {1.5, 0.67, 2.0, 1.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    window.SetZoom(zoom);
+    MainWindow direct;
+    direct.SetZoom(zoom);
+    draw(direct.Pct());
+    EXPECT_EQ(window.Pct().Image(), direct.Pct().Image());
+  }
+  EXPECT_EQ(window.Pct().Image(), first);
+}
+
+TEST(Surfaces, ALoopRetracedManyTimesIsDrawnAgainTheSame) {
+  // A long log leaves out a primitive it already holds, as the PV trace retraces its loop every
+  // revolution, but not one drawn again over another colour.
+  MainWindow window;
+  ImageSurface& pct = window.Pct();
+  pct.Clear();
+  std::vector<QPointF> loop;
+  for (int i = 0; i <= 1500; ++i) {
+    const double angle = 2 * kPi * i / 1500;
+    loop.emplace_back(3000 + 1500 * std::cos(angle), 3000 + 1500 * std::sin(angle));
+  }
+  auto trace = [&] {
+    for (size_t i = 1; i < loop.size(); ++i)
+      pct.Line(static_cast<float>(loop[i - 1].x()), static_cast<float>(loop[i - 1].y()),
+               static_cast<float>(loop[i].x()), static_cast<float>(loop[i].y()), kRed);
+  };
+  for (int turn = 0; turn < 3; ++turn) trace();
+  const size_t logged = pct.Logged();
+  trace();
+  EXPECT_EQ(pct.Logged(), logged);
+  EXPECT_EQ(DrawnAgain(pct), pct.Image());
+  // A rectangle over a quarter of the loop, then the loop over the rectangle.
+  pct.Rect(3000, 1000, 5000, 3000, kBlack, true);
+  EXPECT_EQ(DrawnAgain(pct), pct.Image());
+  trace();
+  const QImage again = DrawnAgain(pct);
+  EXPECT_EQ(again, pct.Image());
+  EXPECT_TRUE(ColourNear(again, Px(4060), Px(1940), kRedQ));
+  pct.Clear();
+  EXPECT_EQ(pct.Logged(), 0u);
+}
+
 TEST(Surfaces, ARectangleHasThePixelsQtPaintsForItWhereverItLies) {
   // At 100 % a surface sets a rectangle's outline itself instead of through Qt's stroker: the
   // pixels must be those Qt paints, for rectangles anywhere, of any size, on whole, half and
@@ -502,6 +584,13 @@
       }
       ASSERT_EQ(each.Image(), frame.Image());
     }
+    // The last frame drawn again, its restored shapes included, is the same picture.
+    MainWindow againWindow;
+    againWindow.SetZoom(zoom);
+    ImageSurface& again = againWindow.Pct();
+    again.Clear();
+    frame.DrawAgainOn(again);
+    EXPECT_EQ(again.Image(), frame.Image());
   }
 }
 
